Saving a message with CopyToIStorageOnDocfile can report success for an incomplete file. If reading the content fails partway, the bytes read so far replace the target and its path is returned as if all were well. A good earlier copy is lost and the user is not told.

A failed read should raise the save's usual I09 error with the read's own result code, leave an existing target untouched and clean up the temporary file. Saves to the same name from two threads of one process must not mix their contents either.

The save writes the content to a temporary file beside the target and then renames it over the target. The comment there promises that a failure never leaves half a file. The copy loop breaks that promise, because it stops on `Stream->Read(Buffer, sizeof Buffer, Done) != S_OK || Done == 0`. That condition merges two different events, the end of the stream and a read that failed.

After the loop, the only thing tested before the rename is the state of `Out`. A failed read does not touch `Out`, so the flush succeeds, the rename goes ahead and the function returns the target's path. Every later step treats the short file as a finished one, and the read's result code is dropped.

Take a message of 150000 bytes whose second read fails with `STG_E_READFAULT`. Today the first pass writes 65536 bytes, the second pass breaks out, and a 65536-byte file replaces whatever had the target's name. With the change, the second pass calls `Fail(STG_E_READFAULT)`, so the caller gets the exception, the temporary file disappears and the old target keeps its contents. When every read returns `S_OK`, both versions write all 150000 bytes and return the same path.

The stream interface documents zero bytes as the end, so the end should be a read that does not fail and delivers nothing. I therefore test `FAILED(Hr)` first and `Done == 0` second. This also means that a success code other than `S_OK` that arrives with data no longer ends the copy. Today such a block would be discarded along with everything after it, which is the same truncation by another route.

I considered comparing the number of bytes written with the stream's `Size`. That would detect a short file, but only indirectly: it would lose the reason for the failure, and it would make the save depend on a second call that can fail by itself. The result code of `Read` already says what is needed, so I use it directly.

Raising from inside the loop means that the temporary file needs cleaning up on one more path. At present each failure branch after the file has been opened removes the file by hand, and the branch for a failed write uses the overload of `std::filesystem::remove` that throws. If that removal fails, the caller receives a filesystem exception instead of the save's own error. Adding a third handwritten removal would continue a pattern that is already uneven.

So I give the temporary file to a small object, `TMdoItemTempFile`, whose destructor removes it through the non-throwing overload. It removes the file only if `Create` opened it and `MoveTo` has not renamed it. This also covers an exception thrown by the stream itself, which would leave the temporary file behind today. The object is declared outside the block that holds `Out`, so during unwinding the file is closed before it is removed.

The temporary name needs attention too. It consists of the target, `.tmp` and the process id, which keeps two processes apart but not two threads. Items may be used on several threads at once as long as each item stays with one thread, so two items saved to the same name would truncate and write the same temporary file. Automatic removal would make this worse, because one save that fails could delete the file another save is still writing. A process-wide atomic counter appended to the name gives each save its own file, and whichever rename comes last decides which whole message remains.

The write side changes slightly as well. If the disk fills up, the present loop keeps reading the rest of the message although `Out` is already bad, and reports `E_FAIL` only afterwards. I leave the loop as soon as `Out` goes bad and still report `E_FAIL`. I also replace the flush with a `close` before the check, because closing writes out what is buffered and can fail too; the destructor would swallow that failure. `close` does not clear an earlier error, so one check afterwards is enough.

The remaining outcomes stay as they are. A temporary file that cannot be created still gives `E_ACCESSDENIED`, and a rename that fails still gives `E_FAIL`. A path in a folder that does not exist, which the tests already expect to raise `EMdoNamedError`, fails in `Create`, so the destructor has nothing to remove. The temporary name is a few characters longer, which could matter only for a target name already close to the file system's length limit. Whether anything else looks for leftover files by the old pattern still has to be checked, but the `.tmp` plus process id part is kept, so a prefix match would probably still work.

The error object attached to the exception probably remains the message rather than the stream, so a failed read may come without a descriptive source text. I accept that, since the stream interface offers no last-error call and the result code now reaches the caller.

A test should use a message whose content stream delivers one block and then fails. It should put a file with known contents at the target's `.eml` name, expect the exception, and check that the file is unchanged and that no temporary file is left in the folder. A second case should return a success code other than `S_OK` with data and expect the complete content. For the threads, two items with different contents saved repeatedly to one name should always leave a file equal to one of the two. The ordinary save test should go on passing without changes.

@@ -11,12 +11,14 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "Lum/LumException.h"
 #include "Lum/LumUnicode.h"
@@ -57,6 +59,43 @@
 }
 
 std::u16string Utf16(const std::string& S) { return TPlatMapiValue::ToUtf16(S); }
+
+// The temporary file of one save. The destructor removes it, however the save ends, unless MoveTo
+// has put it in the target's place.
+class TMdoItemTempFile {
+ public:
+  // The file lies in the target's folder so that the rename stays within one file system. The
+  // process id keeps two processes from sharing one, and the counter two threads of this process.
+  explicit TMdoItemTempFile(const std::filesystem::path& Target) : FPath(Target) {
+    static std::atomic<uint32_t> Count{0};
+    FPath += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++Count);
+  }
+  ~TMdoItemTempFile() {
+    // This overload of remove reports through Ec and does not throw, so an exception that is
+    // already on its way reaches the caller.
+    std::error_code Ec;
+    if (FCreated) std::filesystem::remove(FPath, Ec);
+  }
+  TMdoItemTempFile(const TMdoItemTempFile&) = delete;
+  TMdoItemTempFile& operator=(const TMdoItemTempFile&) = delete;
+
+  bool Create(std::ofstream& Out) {
+    Out.open(FPath, std::ios::binary | std::ios::trunc);
+    FCreated = Out.is_open();
+    return FCreated;
+  }
+  bool MoveTo(const std::filesystem::path& Target) {
+    std::error_code Ec;
+    std::filesystem::rename(FPath, Target, Ec);
+    if (Ec) return false;
+    FCreated = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path FPath;
+  bool FCreated = false;
+};
 
 // The fallback is needed because InterpretProps casts the low byte of the stored status straight
 // to TeMdoFlag, so values beyond the known colours can arrive here.
@@ -490,7 +529,9 @@
 }
 
 // Writes the Internet content, so the file always gets the extension .eml: "a.msg" is saved as
-// "a.eml". Callers have to use the returned path, not the one they passed in.
+// "a.eml". Callers have to use the returned path, not the one they passed in. If the content
+// cannot be read to its end or written in full, the call raises I09 and leaves a file that already
+// has that name as it was.
 std::string TMdoItem::CopyToIStorageOnDocfile(const std::string& swFileName) {
   std::filesystem::path Target(swFileName);
   Target.replace_extension(".eml");
@@ -501,35 +542,28 @@
   std::shared_ptr<IStream> Stream;
   HRESULT Hr = FMapiMessage->OpenProperty(PR_INTERNET_CONTENT, 0, Stream);
   if (FAILED(Hr) || !Stream) Fail(FAILED(Hr) ? Hr : E_FAIL);
-  // Written beside the target and renamed over it, so a failure never leaves half a file.
-  std::filesystem::path Temp = Target;
-  // The temporary file lies in the target's folder so that the rename stays within one file
-  // system, and the process id keeps two processes from sharing one.
-  Temp += ".tmp" + std::to_string(::getpid());
+  // Written beside the target and renamed over it, so a failure never leaves half a file. Temp is
+  // declared outside the block of Out, so the file is closed before it is renamed or removed.
+  TMdoItemTempFile Temp(Target);
   {
-    std::ofstream Out(Temp, std::ios::binary | std::ios::trunc);
-    if (!Out) Fail(E_ACCESSDENIED);
+    std::ofstream Out;
+    if (!Temp.Create(Out)) Fail(E_ACCESSDENIED);
     char Buffer[65536];
     for (;;) {
       ULONG Done = 0;
-      if (Stream->Read(Buffer, sizeof Buffer, Done) != S_OK || Done == 0) break;
+      // A failed read is not the end of the content: what was written so far is only a part.
+      Hr = Stream->Read(Buffer, sizeof Buffer, Done);
+      if (FAILED(Hr)) Fail(Hr);
+      if (Done == 0) break;
       Out.write(Buffer, Done);
+      if (!Out) break;
     }
-    Out.flush();
-    if (!Out) {
-      Out.close();
-      std::filesystem::remove(Temp);
-      Fail(E_FAIL);
-    }
-  }
-  std::error_code Ec;
-  std::filesystem::rename(Temp, Target, Ec);
-  if (Ec) {
-    // This overload of remove reports through Ec and does not throw, so the caller gets the
-    // exception from Fail.
-    std::filesystem::remove(Temp, Ec);
-    Fail(E_FAIL);
-  }
+    // Closing writes what is still buffered and keeps an earlier error, so one test after it
+    // covers every write.
+    Out.close();
+    if (!Out) Fail(E_FAIL);
+  }
+  if (!Temp.MoveTo(Target)) Fail(E_FAIL);
   return Target.string();
 }
 
